When a store clamps many cells, the message that describes them spells out every one, so a large table can fill the data editor's message or the command line's error output with thousands of characters. Spell out the first ten clamped cells as today, then say how many more there are and which rows and columns they span. Messages for ten cells or fewer must stay unchanged.

`clampedText` loops over the whole `cells` vector and appends one "row R col C: wanted -> stored" entry per element, with no upper bound. That reads well for two or three cells. However, the same string goes to the data editor through `setMessage` and to `std::cerr` in the command-line tool, and neither is a good place for hundreds of entries. If a 16 by 16 table has all 256 cells clamped from 300 to 255, each entry takes about 25 characters, so the message runs past 6,000 characters and the useful facts, how many cells and which rows and columns they span, are never stated.

I want the start of the message to stay as it is and the tail to become a summary. Ten entries are enough to show what kind of value did not fit, and the rest can be described by a count and the rows and columns they span. For the 256-cell example, the new text lists row 1 col 1 through row 1 col 10 and then ends with ", and 246 more in rows 1-16 cols 1-16". With two clamped cells the text is still "clamped: row 1 col 1: 300 -> 255, row 1 col 2: 300 -> 255", because the loop covers both and no tail is added.

One alternative is to cut the string at a character count, but that could split a number and would still hide how many cells were clamped. Another is to shorten the text in each caller, which would duplicate the rule and could let the window and the command line drift apart. Merging neighbouring cells with equal values would alter short messages too, and it would not help when the values all differ. The limit therefore belongs in `clampedText`. The vector itself is only read, so a caller that needs every cell can still go through it.

The span is computed from the cells that are not spelled out, by taking the minimum and maximum of their rows and columns. I don't want to rely on the first and last elements: in row order the last element does not give the widest column range. The result is a bounding rectangle, so it may include cells that were not clamped; the count gives the exact number. A span of one index should read naturally, so eleven cells in row 1, columns 1 to 11, end with ", and 1 more in row 1 col 11" and not with "rows 1-1". The empty case returns before any of this, and the tail is built only when at least one cell remains, so reading the first remaining cell is safe.

A test should pin down the boundary: ten cells give ten entries and no tail, while eleven give the singular form. A third case should have remaining cells over several rows, with the widest column away from the last cell, to check both ranges and the count. The comment above `clampedText` also has to describe the limit, since it currently speaks of later entries without one.

@@ -57,6 +57,32 @@
         }
     range.third = (range.max - range.min) / 3.0;
     return range;
+}
+
+// How many clamped cells the message spells out before it sums up the rest.
+constexpr std::size_t kMaxListedCells = 10;
+
+// "row 3" for a single index, "rows 3-7" for several.
+std::string indexSpan(const char* noun, int first, int last) {
+    if (first == last)
+        return strprintf("%s %d", noun, first);
+    return strprintf("%ss %d-%d", noun, first, last);
+}
+
+// The count of the cells not spelled out and the smallest rectangle that holds them all. rest
+// must not be empty.
+std::string unlistedText(std::span<const ClampedCell> rest) {
+    const ClampedCell& first = rest.front();
+    GridRect area{first.col, first.row, first.col, first.row};
+    for (const ClampedCell& cell : rest) {
+        area.left = std::min(area.left, cell.col);
+        area.top = std::min(area.top, cell.row);
+        area.right = std::max(area.right, cell.col);
+        area.bottom = std::max(area.bottom, cell.row);
+    }
+    return strprintf(", and %zu more in %s %s", rest.size(),
+                     indexSpan("row", area.top, area.bottom).c_str(),
+                     indexSpan("col", area.left, area.right).c_str());
 }
 
 } // namespace
@@ -134,16 +160,20 @@
 }
 
 // The first entry follows "clamped:" with no comma, and later ones add ", row R col C: ...".
-// wanted is formatted by formatReal and stored is printed as an integer.
+// wanted is formatted by formatReal and stored is printed as an integer. Past kMaxListedCells
+// entries the remaining cells are only counted and located: ", and N more in rows A-B cols C-D".
 std::string clampedText(const std::vector<ClampedCell>& cells) {
     if (cells.empty())
         return {};
     std::string text = "clamped:";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
         const ClampedCell& cell = cells[i];
         text += strprintf("%s row %d col %d: %s -> %d", i == 0 ? "" : ",", cell.row, cell.col,
                           formatReal(cell.wanted).c_str(), cell.stored);
     }
+    if (listed < cells.size())
+        text += unlistedText(std::span<const ClampedCell>(cells).subspan(listed));
     return text;
 }
 
